The session tests mostly stop at the store or at a session handle. They say little about what a visitor gets when the browser comes back with its cookie. Please cover these returning visits: two browsers used in turn, a cookie that replaces a refused one, a session dropped for idleness, a session pushed out of the full store, and a renewed session visited with the new cookie and with the earlier one. The single-value helpers need the same coverage across requests and renewal. The cookie is the visitor's only link to stored values, so mistakes there matter most. Existing checks stay.

The session code exists to connect separate requests, and the cookie is the only thing that travels between them. The checks next to the places I am about to extend mostly look at one side of that link. The idle test ends with store->Count() being 0, the eviction test ends with a kept handle returning std::nullopt, and the renewal test ends with store->SessionExists(before) being false. Each of these is a sound statement about the store, but none of them says what the next request with that cookie receives.

That leaves a gap where a fault could hide. The manager has to read the id out of the cookie, ask the store about it, and either resume the session or start a new one and announce it. A store that forgets correctly is of little use if the manager then hands out a session whose cookie does not lead back to it. I want the tests to go round the whole loop: reply, cookie, next request.

Writing that loop by hand takes a Request, a ResponseWriter, a copy of the cookie value and an assignment into r.cookies for every visit. With several visits per test, this setup would bury the point of the test. I therefore add a small struct, Browser, which holds a single cookie string. NextRequest builds a request carrying the cookie, Receive takes over the cookie of a reply, and Visit does both around one SessionStart and returns the session.

Receive needs the value that a real browser would keep, and CookieFrom does not give that in every case today. It returns at the first Set-Cookie header whose name matches. If a reply holds zerdak_Sessionid=AAA; Path=/ followed by zerdak_Sessionid=BBB; Path=/, the present function yields AAA, while a browser ends up with BBB because the later header overwrites the earlier one. With the new lines CookieFrom runs through all the headers and yields BBB.

This matters most for renewal. RenewId may well resume the session first and write its old cookie before it writes the new one; whether it does so still has to be checked, but the test should not depend on it. For a reply with a single session cookie, both versions of CookieFrom return the same value, and for a reply without one both return the empty string. I prefer changing this one function to giving Browser a second copy of the same parsing.

An alternative would be to keep using session handles and add more store assertions. I decide against it, because a handle skips the very step in question: it already knows its session, whatever the cookie says. Another option is to put the cookie helper into the fixture, but the single-value helpers work on the program's own manager and their tests do not use the fixture. A free-standing struct that is handed a Manager serves both groups.

The first new test lets two browsers take turns. They store different values under the same key k, come back alternately, and must each read their own value. Then one deletes its key, and the other must still have its value. The final count of 2 shows that all these visits resumed the two sessions and did not quietly start further ones.

The test for unknown and malformed ids already checks that a refused id is not adopted and that the reply carries some cookie. For the input made-up, the present lines accept any non-empty cookie value, even one that leads nowhere. The new lines send that cookie back and require the same SessionID as the session just started, so an unusable replacement would now fail. The loop starts four sessions in a store with room for three, but each one is visited again straight after its creation, when it is the most recently used, so eviction does not interfere.

For idleness, the clock moves 3601 seconds, one second past the limit, and GC runs. The browser then visits with its old cookie. It must get a different id, no value for x, and a different cookie. The handle from before must not see the new session either. After that the test stores 2 under x and visits again, which shows that the replacement session persists. The count ends at 1.

Eviction needs more care with the order of visits, because a visit by an evicted browser starts a session and so pushes another one out. Four browsers visit one after the other, with the clock moving on each time, so the fourth visit removes the session of browsers[0]. When browsers[0] returns, it finds nothing, and its new session displaces that of browsers[1], which is by then the one unused for longest. I read browsers[2] and browsers[3] before I visit browsers[1], since that last visit evicts yet another session. The count has to be 3 before and after it.

For renewal, a copy of the Browser taken beforehand stands for anyone still using the earlier cookie. After RenewId, the browser that received the reply must reach the renewed id and still read rights under autconfig. The copy must land in another session without that value. I also visit with the renewed cookie once more after the copy has called, because the stale visit must not disturb the renewed session. Two sessions remain at the end.

The single-value helpers get the same treatment in a test of their own. SetSession runs on one request and GetSessionValue on the next, and the cookie must be unchanged between them. RenewSessionId follows on a third request, after which the new cookie still reads v and the earlier one gives std::nullopt. These helpers share a process-wide manager, so I make no statement about store counts there; sessions from other tests may be present.

I deliberately leave one question open in these tests: whether a visit alone, without reading or writing a value, restarts the idle time. The interface describes resuming a session but does not settle that point, and a test should not turn a guess into a rule. Where the order of use matters, the new cases depend on the creation of a session and on the values set or read in it.

No production code is involved, and the existing assertions keep their wording. The comment at the top of the tests describes the fixture and SessionStart, so I add a sentence about Browser there. A reader then knows which tool to pick when a case spans more than one request. Beyond that, the only existing lines that behave differently are those of CookieFrom, and its comment now states that the last of several cookies counts.

@@ -3,7 +3,8 @@
  * registry and the helpers for single values. The fixture gives each test its own manager and a
  * store with a hand-driven clock and room for three sessions, so expiry and eviction need no
  * waiting. SessionStart is the usual way in: it finds or creates the session of a request and puts
- * the cookie on the reply. The helpers' secure-cookie switch outlives a test and is put back.
+ * the cookie on the reply. Browser carries that cookie from one request to the next, for cases that
+ * span several visits. The helpers' secure-cookie switch outlives a test and is put back.
  */
 #include "baselib/session/session.h"
 
@@ -22,15 +23,43 @@
 using baselib::http::Request;
 using baselib::http::ResponseWriter;
 
-// The cookie value a reply set, or "".
+// The cookie value a reply leaves in the browser, or "". Of several with the name the last counts.
 std::string CookieFrom(const ResponseWriter& w, const std::string& name) {
+  std::string value;
   for (const auto& v : w.headers().Values("Set-Cookie")) {
     // The equals sign is part of the prefix, so a cookie whose name merely begins the same way is
     // not taken.
-    if (v.rfind(name + "=", 0) == 0) return v.substr(name.size() + 1, v.find(';') - name.size() - 1);
-  }
-  return "";
-}
+    if (v.rfind(name + "=", 0) == 0) value = v.substr(name.size() + 1, v.find(';') - name.size() - 1);
+  }
+  return value;
+}
+
+// A visitor over several requests, who sends back the session cookie last received. A copy stands
+// for someone who still holds the cookie of that moment.
+struct Browser {
+  std::string cookie;
+
+  Request NextRequest() const {
+    Request r;
+    if (!cookie.empty()) r.cookies["zerdak_Sessionid"] = cookie;
+    return r;
+  }
+
+  // A reply without a session cookie leaves the present one in place.
+  void Receive(const ResponseWriter& w) {
+    std::string received = CookieFrom(w, "zerdak_Sessionid");
+    if (!received.empty()) cookie = received;
+  }
+
+  // One whole request that does nothing but open the session.
+  std::shared_ptr<Session> Visit(Manager& manager) {
+    Request r = NextRequest();
+    ResponseWriter w;
+    auto s = manager.SessionStart(w, r);
+    Receive(w);
+    return s;
+  }
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -65,6 +94,22 @@
   EXPECT_EQ(CookieFrom(w2, "zerdak_Sessionid"), cookie);  // lifetime refreshed, same id
 }
 
+TEST_F(SessionTest, BrowsersTakingTurnsKeepTheirOwnValues) {
+  Browser first, second;
+  first.Visit(manager)->Set("k", "first");
+  second.Visit(manager)->Set("k", "second");
+  EXPECT_NE(first.cookie, second.cookie);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.Visit(manager)->Get("k").value_or(""), "first");
+    EXPECT_EQ(second.Visit(manager)->Get("k").value_or(""), "second");
+  }
+  second.Visit(manager)->Delete("k");
+  EXPECT_EQ(second.Visit(manager)->Get("k"), std::nullopt);
+  EXPECT_EQ(first.Visit(manager)->Get("k").value_or(""), "first");
+  // All those visits resumed a session; none started a further one.
+  EXPECT_EQ(store->Count(), 2u);
+}
+
 TEST(SessionId, FortyFourUrlSafeCharactersEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -89,6 +134,9 @@
     EXPECT_NE(s->SessionID(), bad);
     EXPECT_TRUE(IsWellFormedId(s->SessionID()));
     EXPECT_FALSE(CookieFrom(w, "zerdak_Sessionid").empty());
+    // The cookie given in its place has to lead back to the session just started.
+    Browser browser{CookieFrom(w, "zerdak_Sessionid")};
+    EXPECT_EQ(browser.Visit(manager)->SessionID(), s->SessionID());
   }
 }
 
@@ -129,6 +177,24 @@
   EXPECT_EQ(store->Count(), 0u);
 }
 
+TEST_F(SessionTest, CookieOfAnIdleSessionOpensAnEmptyOne) {
+  Browser browser;
+  auto s = browser.Visit(manager);
+  s->Set("x", "1");
+  const std::string oldCookie = browser.cookie;
+  now += 3601;  // one second past the limit
+  manager.GC();
+  auto fresh = browser.Visit(manager);
+  EXPECT_NE(fresh->SessionID(), s->SessionID());
+  EXPECT_NE(browser.cookie, oldCookie);
+  EXPECT_EQ(fresh->Get("x"), std::nullopt);
+  // The new session lasts, and the handle of the dropped one does not reach into it.
+  fresh->Set("x", "2");
+  EXPECT_EQ(browser.Visit(manager)->Get("x").value_or(""), "2");
+  EXPECT_EQ(s->Get("x"), std::nullopt);
+  EXPECT_EQ(store->Count(), 1u);
+}
+
 TEST_F(SessionTest, StoreIsCappedLeastRecentlyUsedOut) {
   std::vector<std::shared_ptr<Session>> all;
   for (int i = 0; i < 3; ++i) {
@@ -149,6 +215,26 @@
   EXPECT_EQ(all[0]->Get("n").value_or(""), "0");
   // A handle to an evicted session can still be called; its values are simply gone.
   EXPECT_EQ(all[1]->Get("n"), std::nullopt);
+}
+
+TEST_F(SessionTest, CookieOfAnEvictedSessionOpensAnEmptyOne) {
+  Browser browsers[4];
+  for (int i = 0; i < 4; ++i) {
+    browsers[i].Visit(manager)->Set("n", std::to_string(i));
+    ++now;
+  }
+  // The fourth visit pushed out the first session. Coming back starts a new one, which in turn
+  // pushes out the second.
+  const std::string oldCookie = browsers[0].cookie;
+  EXPECT_EQ(browsers[0].Visit(manager)->Get("n"), std::nullopt);
+  EXPECT_NE(browsers[0].cookie, oldCookie);
+  ++now;
+  EXPECT_EQ(browsers[2].Visit(manager)->Get("n").value_or(""), "2");
+  EXPECT_EQ(browsers[3].Visit(manager)->Get("n").value_or(""), "3");
+  EXPECT_EQ(store->Count(), 3u);
+  // Checked last, because this visit starts a session too and so evicts another.
+  EXPECT_EQ(browsers[1].Visit(manager)->Get("n"), std::nullopt);
+  EXPECT_EQ(store->Count(), 3u);
 }
 
 TEST_F(SessionTest, RenewKeepsValuesUnderANewId) {
@@ -168,11 +254,60 @@
   EXPECT_FALSE(store->SessionExists(before));
 }
 
+TEST_F(SessionTest, AfterRenewalTheNewCookieOpensTheSession) {
+  Browser browser;
+  browser.Visit(manager)->Set("autconfig", "rights");
+  Browser stale = browser;  // keeps the cookie from before the renewal
+  Request r = browser.NextRequest();
+  ResponseWriter w;
+  auto renewed = manager.RenewId(w, r);
+  browser.Receive(w);
+  EXPECT_NE(browser.cookie, stale.cookie);
+  auto s = browser.Visit(manager);
+  EXPECT_EQ(s->SessionID(), renewed->SessionID());
+  EXPECT_EQ(s->Get("autconfig").value_or(""), "rights");
+  auto other = stale.Visit(manager);
+  EXPECT_NE(other->SessionID(), renewed->SessionID());
+  EXPECT_EQ(other->Get("autconfig"), std::nullopt);
+  // The visit with the earlier cookie leaves the renewed session as it was.
+  EXPECT_EQ(browser.Visit(manager)->Get("autconfig").value_or(""), "rights");
+  EXPECT_EQ(store->Count(), 2u);
+}
+
 TEST(SessionRegistry, UnknownStoreIsAnError) {
   auto [m, err] = NewManager("redis", "c", 10);
   // An unknown store name gives a null manager and a text, so callers check before use.
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(err, "session: unknown provide \"redis\" (forgotten import?");
+}
+
+TEST(SessionFacade, ValuesLastAcrossRequestsAndRenewal) {
+  using namespace sessionclass;
+  Browser browser;
+  Request r1 = browser.NextRequest();
+  ResponseWriter w1;
+  SetSession(w1, r1, "k", "v");
+  browser.Receive(w1);
+  const Browser stale = browser;
+
+  Request r2 = browser.NextRequest();
+  ResponseWriter w2;
+  EXPECT_EQ(GetSessionValue(w2, r2, "k"), "v");
+  browser.Receive(w2);
+  EXPECT_EQ(browser.cookie, stale.cookie);
+
+  Request r3 = browser.NextRequest();
+  ResponseWriter w3;
+  RenewSessionId(w3, r3);
+  browser.Receive(w3);
+  EXPECT_NE(browser.cookie, stale.cookie);
+
+  Request r4 = browser.NextRequest();
+  ResponseWriter w4;
+  EXPECT_EQ(GetSessionValue(w4, r4, "k"), "v");
+  Request r5 = stale.NextRequest();
+  ResponseWriter w5;
+  EXPECT_EQ(GetSession(w5, r5, "k"), std::nullopt);
 }
 
 TEST(SessionFacade, GetSetDelete) {
